While bytes keep arriving on an open port, the reader thread never looks at the modem lines or the line errors. It checks them only after the line has been silent for half a second. A DSR drop or a run of parity errors during a long stream therefore goes unreported until the stream pauses, which is just when the caller needs to know. Please have the modem status and line status checked about every 500 ms on an open port, whether or not data is being received. An idle port should be checked as often as it is today.

The reader thread does two jobs in one loop: it reads what arrives, and it calls `watch.CheckModem(false)` and `watch.CheckLine(false)` to notice changes on the line. Both calls sit in the `rc == 0` branch, so they run only when `PollRetry` times out. The timeout is a fresh `kStatusPeriodMs`, 500 ms, on every pass. Any readable byte ends the wait early, and the next wait starts again at the full 500 ms. What the code measures is therefore 500 ms of silence, not a period of 500 ms.

Take a machine that sends a short reply every 200 ms for a minute. Each wait ends after about 200 ms with `rc` greater than 0, the bytes are read, and the loop goes round. If DSR drops 1.2 s after the port is opened while the replies continue, no check takes place until about 500 ms after the last reply, so the change is noticed roughly a minute late. Line errors fare worse: parity, framing and overrun errors arise while bytes are coming in, which is exactly when `CheckLine` is not called.

Callers depend on these checks for more than display. `CheckModem` reports a changed modem status and lets DTR follow DSR, so a late check also means a late response on the line itself. I treat this as a capability the reader lacks, namely watching the line at a steady pace, and I want it without changing what a quiet port does.

The smallest idea would be to call both checks after every read. That removes the silence problem, but it ties the number of checks to the traffic. At a high baud rate with small reads, the thread would query the device many times a second for a status that rarely changes. Another thread only for status would need its own shutdown, and it would share the device's status queries with the reader. The loop already has everything it needs except a memory of when the last check was made.

So I keep a due time on the steady clock. A small file-local class, `Pacer`, holds the period and the next due time, and it answers two questions: whether the check is due, and how many milliseconds remain as a `poll()` timeout. The loop asks the first question at its top and passes the second answer to `PollRetry`. The `rc == 0` branch then has nothing of its own to do except go round, because the top of the loop makes the check. There is one place for the check, and every path that continues the loop reaches it, including a read that returns `EAGAIN`.

With the same example, the first due time is 500 ms after the loop starts. The wait that begins after the reply at 400 ms gets a timeout of about 100 ms, expires, and the check runs at about 500 ms. The next check is due at about 1000 ms and the one after that at about 1500 ms, so the DSR drop at 1.2 s is noticed at about 1.5 s. On an idle port, the time left is 500 ms after each check, the wait times out, and both checks run as often as they do now. If bytes arrive every 10 ms, the check runs on the first pass at or after the due time.

Rounding matters here. If the time left were truncated, a remaining 0.4 ms would become a timeout of 0, and the loop could spin until the due time passed. I use `std::chrono::ceil` so that the wait lasts at least until the check is due, and I clamp at 0 because a negative timeout means to wait forever. If the due time passes between `Due()` and `LeftMs()`, the wait is 0 ms, and unless something is readable the loop returns to the top and makes the check at once.

`Restart` counts from the moment the check finishes, not from the previous due time. If handling a large read takes longer than a period, I do not want several checks in a row to catch up, since the second would tell nothing the first did not. The price is that the period drifts by the time a check takes, which is harmless for a status poll.

The position of the check also affects the queue counts. `CheckLine` reads the bytes waiting in the queues as well as the error flags, and reports when they change. Checking between a read and the next wait means the last read has already taken up to `kReadSize` bytes, so the input count is usually small. It can still be non-zero in a fast stream, so a caller that asked for status posts will probably see a few more line status messages during reception. That follows directly from the wish to be informed while data flows. A check may also run once just after `exit_` is set, but the wait that follows sees the event and the thread returns.

A test should keep bytes arriving on a pseudo-terminal at intervals well under 500 ms, change an emulated modem line midway, and expect the modem status message before the stream ends. A second case should leave the port silent and expect a changed line to be reported within about a period. Both need generous time limits, because the pace is a lower bound and the scheduler can add to it.

@@ -21,7 +21,8 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
-constexpr int kStatusPeriodMs = 500;
+// How often the modem lines and the line status are checked, whether or not bytes arrive.
+constexpr auto kStatusPeriod = milliseconds(500);
 constexpr std::size_t kReadSize = 512;
 constexpr auto kWriterStopWait = std::chrono::seconds(3);
 constexpr auto kReaderStartWait = milliseconds(5000);
@@ -29,6 +30,28 @@
 std::intptr_t ThreadHandle(const std::thread& t) {
   return static_cast<std::intptr_t>(std::hash<std::thread::id>{}(t.get_id()) | 1);
 }
+
+// Tells when something done at a steady pace is due again, first one period from now.
+class Pacer {
+ public:
+  explicit Pacer(milliseconds period) : period_(period), due_(Clock::now() + period) {}
+
+  bool Due() const { return Clock::now() >= due_; }
+
+  // Starts the next period now: periods missed by a late caller are not made up for.
+  void Restart() { due_ = Clock::now() + period_; }
+
+  // The time left as a poll() timeout; 0 when due. Rounded up, so that the last fraction of a
+  // millisecond is waited for and not spent spinning.
+  int LeftMs() const {
+    const auto left = std::chrono::ceil<milliseconds>(due_ - Clock::now());
+    return static_cast<int>(std::max<long long>(left.count(), 0));
+  }
+
+ private:
+  milliseconds period_;
+  Clock::time_point due_;
+};
 
 // How long a block may take: twice its time on the line (12 bits a byte) and two seconds.
 milliseconds WriteBound(std::size_t length, std::uint32_t baud) {
@@ -242,6 +265,9 @@
   }
 }
 
+// Reads what arrives and, every kStatusPeriod, checks the modem lines and the line status. The
+// checks keep their pace during reception too: line errors come with the bytes, and a line
+// that drops in the middle of a long stream must not wait for the stream to end.
 void OpenPort::ReaderMain() {
   LineWatch watch(driver_, slot_, *port_);
   watch.CheckModem(true);
@@ -249,9 +275,17 @@
   readerStarted_.Set();
 
   std::uint8_t buffer[kReadSize];
+  Pacer status(kStatusPeriod);
   for (;;) {
+    // Checked between a read and the next wait: the read has then taken up to kReadSize of the
+    // waiting bytes, which keeps the input queue count low.
+    if (status.Due()) {
+      watch.CheckModem(false);
+      watch.CheckLine(false);
+      status.Restart();
+    }
     pollfd fds[2] = {{port_->Fd(), POLLIN, 0}, {exit_.Fd(), POLLIN, 0}};
-    const int rc = PollRetry(fds, 2, kStatusPeriodMs);
+    const int rc = PollRetry(fds, 2, status.LeftMs());
     if (rc < 0) {
       driver_.ReportError(slot_, ErrorFromErrno(errno),
                           "WaitForMultipleObjects(Reader & Status handles)");
@@ -259,11 +293,7 @@
       return;
     }
     if (fds[1].revents & POLLIN) return;
-    if (rc == 0) {
-      watch.CheckModem(false);
-      watch.CheckLine(false);
-      continue;
-    }
+    if (rc == 0) continue;  // nothing arrived before the next check is due
     const ssize_t n = ::read(port_->Fd(), buffer, sizeof buffer);
     if (n > 0) {
       TTYInfo* tty = slot_.tty.load();
